The games endpoint tests say too little about a daily board once its own day has passed. A game for the 7th sent on the 8th is only checked for status 201, so a server that ranked it on the wrong day's board, or released its replay too early, would still pass. Please check that such a game is ranked on the board of the 7th, that its replay stays private until that board is over, and that a refused late game leaves the board unchanged. Also cover two daily boards open at once, which must stay separate.

The test already follows the board of 2026-12-07 over two server restarts, but it looks at very little on the way. On the 8th it asks for the replay of one earlier game and expects 403, then posts the game of "Gus" and compares the answer's status with 201. The rest of that answer is discarded. On the 9th it downloads the earlier replay, posts the game of "Dee", and checks for 422 with "daily date out of range".

The gap lies in that bare 201. It proves that the server took the game, but not where the game went. The comment above says that the board of the 7th still takes a game finished late, and no check on the 8th supports the words "board of the 7th". A server that filed the game under the day it arrived would answer 201 as well.

An example makes this concrete. Suppose the two games already on the board scored 4000 and 5200, and the late one scores 4600. A correct server answers rank 2 of 3 with the date 2026-12-07. A server that used the arrival date would answer rank 1 of 1 with the date 2026-12-08. Both answers satisfy the present check. With the new checks, the second one fails on `date` and on `of`, and the board read back for the 7th lacks the 4600.

I therefore keep the answer, turn the status check into an `ASSERT_EQ` because later checks need the body, and compare `board`, `date` and `of`. The count of 3 relies on the store holding two verified games for that date when the second server starts. Those should be the games behind `first` and `second`, both posted on the day itself.

The rank needs a little care. I could compute it by counting better scores, but that would settle how equal scores are ranked, which is not the point here. Instead I sort the three outcome scores best first into `finalScores` and require the score at the reported rank to be the late game's score. In the example, rank 2 selects 4600, which matches. If two scores happened to be equal, either order would still pass. The rank is bounded to 1 through 3 before it is used as an index.

An answer can also be right while the stored board is wrong, so the board itself has to be read back. A small helper, `DailyScores`, asks for the scores of one date and returns them in the order the server lists them. I build its query with `IsoDate`, which already gives the "YYYY-MM-DD" form. When the status is not 200 it returns an empty vector, so the comparison at the call site fails, because every expected board holds at least one game. I compare whole vectors, since that catches a missing game, an extra game and a wrong order in one check.

The replay of the late game deserves the same treatment as the earlier one. Its board is still open on the 8th, so its replay must answer 403 straight after the game is taken. On the 9th it must answer 200 with exactly the bytes of `ReplayFile(lateButTaken)`. This matters because the present checks only cover a game sent on the day itself. A rule that looked at when a game was received, rather than at its board, could treat the two differently.

The refused game on the 9th has a similar weakness. The 422 and its error text show what the sender is told, but not that the board was left alone. Comparing `DailyScores` with the same `finalScores` after the refusal settles both questions at once: the refused game has not been stored on the board, and the three earlier games are still listed once the board is over.

The other case needs a test of its own. When the server's date is the 7th, the board of the 6th still takes games, by the same one-day allowance that lets the game of the 7th in on the 8th. So two daily boards are open together. I post one game for each date to one server and expect each answer to carry its own date and an `of` of 1. If the server pooled the daily games, the second answer would say 2. Reading both boards back confirms that each lists just its own score.

That test also separates the moments at which replays become public. On the 7th both replays answer 403. After a restart with the date 2026-12-08, the board of the 6th is over and the board of the 7th is not, so the older replay must come back with its exact bytes while the newer one still gives 403. A server that opened all daily replays together would fail one of those two checks. I keep this apart from the long test because adding a game for the 6th there would disturb the counts that test relies on.

The replay path is now needed in several more places, and spelling out the concatenation each time would bury the id and the expected status. A one-line helper, `ReplayPath`, builds it, and the existing requests that use a stored id go through it too, so the file has one way of writing that path. The malformed and unknown ids stay as literals, since their point is the exact text sent. The sort needs `algorithm` and `functional` from the standard library.

I considered a game dated ahead of the server's day as well, but the existing checks only establish the late side of the range, so I would be guessing at the expected answer. Everything I add follows from behaviour already asserted: acceptance one day late, refusal two days late, and replays opening when acceptance ends. The new test is parameterised like the others, so it should run on both back ends, which is useful because ranking by date is probably done in each store's own queries.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 nlohmann::json JsonOf(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+std::string ReplayPath(int64_t id) {
+    return "/api/games/" + std::to_string(id) + "/replay";
+}
+
+// The scores on a day's board, in the order the server lists them (none when it does not answer 200).
+std::vector<int> DailyScores(uint16_t port, const quz::core::CivilDate& date) {
+    std::string text;
+    if (HttpGet(port, "/api/scores?daily=" + quz::core::IsoDate(date), &text) != 200) {
+        return {};
+    }
+    const nlohmann::json body = JsonOf(text);
+    std::vector<int> scores;
+    for (const nlohmann::json& entry : body.at("scores")) {
+        scores.push_back(entry.at("score").get<int>());
+    }
+    return scores;
 }
 
 class GamesEndpointTest : public ::testing::TestWithParam<const char*> {
@@ -105,9 +125,9 @@
     EXPECT_EQ(HttpGet(web, "/api/scores?daily=2026-13-01", &text), 400);
 
     // A normal game's replay at once; the day's only once it is over.
-    ASSERT_EQ(HttpGet(web, "/api/games/" + std::to_string(normalId) + "/replay", &text), 200);
+    ASSERT_EQ(HttpGet(web, ReplayPath(normalId), &text), 200);
     EXPECT_EQ(text, AsText(ReplayFile(normal)));
-    EXPECT_EQ(HttpGet(web, "/api/games/" + std::to_string(dailyId) + "/replay", &text), 403);
+    EXPECT_EQ(HttpGet(web, ReplayPath(dailyId), &text), 403);
     EXPECT_EQ(HttpGet(web, "/api/games/99999/replay", &text), 404);
     EXPECT_EQ(HttpGet(web, "/api/games/x/replay", &text), 404);
 
@@ -129,23 +149,78 @@
     // The next day the board of the 7th still takes a game finished late, so its replays stay private.
     ServerProcess dayAfter;
     ASSERT_TRUE(Start(dayAfter, "2026-12-08")) << dayAfter.Log();
-    EXPECT_EQ(HttpGet(dayAfter.WebPort(), "/api/games/" + std::to_string(dailyId) + "/replay", &text), 403);
+    EXPECT_EQ(HttpGet(dayAfter.WebPort(), ReplayPath(dailyId), &text), 403);
     const quz::core::Replay lateButTaken =
         PlayRobotGame(quz::core::DailySeed(kToday), quz::core::DailyMode(kToday), "Gus", 18);
-    EXPECT_EQ(Post(dayAfter.WebPort(), AsText(SubmissionOf("Gus", lateButTaken))).status, 201);
+    answer = Post(dayAfter.WebPort(), AsText(SubmissionOf("Gus", lateButTaken)));
+    ASSERT_EQ(answer.status, 201) << answer.body << dayAfter.Log();
+    body = JsonOf(answer.body);
+    EXPECT_EQ(body["board"], "daily");
+    EXPECT_EQ(body["date"], "2026-12-07");
+    EXPECT_EQ(body["of"], 3);
+    const int64_t lateId = body["id"].get<int64_t>();
+    std::vector<int> finalScores{first.outcome.score, second.outcome.score, lateButTaken.outcome.score};
+    std::sort(finalScores.begin(), finalScores.end(), std::greater<>());
+    const size_t rank = body["rank"].get<size_t>();
+    ASSERT_GE(rank, 1u);
+    ASSERT_LE(rank, finalScores.size());
+    EXPECT_EQ(finalScores[rank - 1], lateButTaken.outcome.score);
+    EXPECT_EQ(DailyScores(dayAfter.WebPort(), kToday), finalScores);
+    EXPECT_EQ(HttpGet(dayAfter.WebPort(), ReplayPath(lateId), &text), 403);
     EXPECT_EQ(dayAfter.Signal(SIGTERM), 0) << dayAfter.Log();
 
     // The day after that the board of the 7th is over: its replays can be seen, and its games no longer
     // sent.
     ServerProcess nextDay;
     ASSERT_TRUE(Start(nextDay, "2026-12-09")) << nextDay.Log();
-    ASSERT_EQ(HttpGet(nextDay.WebPort(), "/api/games/" + std::to_string(dailyId) + "/replay", &text), 200);
+    ASSERT_EQ(HttpGet(nextDay.WebPort(), ReplayPath(dailyId), &text), 200);
     EXPECT_EQ(text, AsText(ReplayFile(first)));
+    ASSERT_EQ(HttpGet(nextDay.WebPort(), ReplayPath(lateId), &text), 200);
+    EXPECT_EQ(text, AsText(ReplayFile(lateButTaken)));
     const quz::core::Replay late =
         PlayRobotGame(quz::core::DailySeed(kToday), quz::core::DailyMode(kToday), "Dee", 20);
     answer = Post(nextDay.WebPort(), AsText(SubmissionOf("Dee", late)));
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(JsonOf(answer.body)["error"], "daily date out of range");
+    EXPECT_EQ(DailyScores(nextDay.WebPort(), kToday), finalScores);
+    EXPECT_EQ(nextDay.Signal(SIGTERM), 0) << nextDay.Log();
+}
+
+// Yesterday's board and today's take games at the same time: each game counts on its own day's only.
+TEST_P(GamesEndpointTest, KeepsTwoOpenDaysApart) {
+    const quz::core::CivilDate yesterday{2026, 12, 6};
+    const quz::core::Replay older =
+        PlayRobotGame(quz::core::DailySeed(yesterday), quz::core::DailyMode(yesterday), "Hal", 12);
+    const quz::core::Replay newer =
+        PlayRobotGame(quz::core::DailySeed(kToday), quz::core::DailyMode(kToday), "Ida", 12);
+    ServerProcess server;
+    ASSERT_TRUE(Start(server, "2026-12-07")) << server.Log();
+
+    HttpAnswer answer = Post(server.WebPort(), AsText(SubmissionOf("Hal", older)));
+    ASSERT_EQ(answer.status, 201) << answer.body << server.Log();
+    nlohmann::json body = JsonOf(answer.body);
+    EXPECT_EQ(body["date"], "2026-12-06");
+    EXPECT_EQ(body["of"], 1);
+    const int64_t olderId = body["id"].get<int64_t>();
+    answer = Post(server.WebPort(), AsText(SubmissionOf("Ida", newer)));
+    ASSERT_EQ(answer.status, 201) << answer.body << server.Log();
+    body = JsonOf(answer.body);
+    EXPECT_EQ(body["date"], "2026-12-07");
+    EXPECT_EQ(body["of"], 1);
+    const int64_t newerId = body["id"].get<int64_t>();
+    EXPECT_EQ(DailyScores(server.WebPort(), yesterday), std::vector<int>{older.outcome.score});
+    EXPECT_EQ(DailyScores(server.WebPort(), kToday), std::vector<int>{newer.outcome.score});
+    std::string text;
+    EXPECT_EQ(HttpGet(server.WebPort(), ReplayPath(olderId), &text), 403);
+    EXPECT_EQ(HttpGet(server.WebPort(), ReplayPath(newerId), &text), 403);
+    EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
+
+    // A day later only the older board is over, so only its replay can be seen.
+    ServerProcess nextDay;
+    ASSERT_TRUE(Start(nextDay, "2026-12-08")) << nextDay.Log();
+    ASSERT_EQ(HttpGet(nextDay.WebPort(), ReplayPath(olderId), &text), 200);
+    EXPECT_EQ(text, AsText(ReplayFile(older)));
+    EXPECT_EQ(HttpGet(nextDay.WebPort(), ReplayPath(newerId), &text), 403);
     EXPECT_EQ(nextDay.Signal(SIGTERM), 0) << nextDay.Log();
 }
 
